The fuzz target says that it runs every export, but the one that takes a single string out of a block, GetAVIZMetaStringInfo, is never called. Its documented promises on string length, on the room needed at the destination and on what happens when the block lacks the wanted string therefore go untested on arbitrary bytes. Please run it on the fuzzed input taken as a block, and on the blocks that the barcode chain calls return, with buffers of exactly the documented sizes. A broken promise should abort like the others. Where the header is silent, accept either answer.

The opening comment of the target claims that every export runs on the fuzzed bytes as a movie file. GetAVIZMetaStringInfo does not fit that sentence, because it takes no path and touches no file: it takes a block, a length, a string number and a destination. The entry function calls the barcode chain three times and then goes on to the memo listing and the movie facts. The blocks that the chains produce are never read back the way a host would read them.

That matters because this export is small but exposed. It walks over bytes that came from a movie, counts NULs up to a number that the caller chooses, and copies into a buffer whose size the caller worked out from the documentation. Off-by-one errors at the block's end, or a NUL written behind the string, are the mistakes that a fuzzer with exact heap buffers is good at showing.

The public header gives me the rules to check. The string number counts from 1, and 0 counts as 1. The destination needs room for the longest string of the block, and the string arrives without its NUL. A last string with no NUL ends at the block's end. The result is 0 when the string was delivered, or AVIMEMO_NO_STRING, and in that second case nothing is written.

To check contents as well as bounds, I need an independent idea of what the strings are. SplitBlock finds them by looking for NULs and nothing else, and returns them in order. It differs from the export in shape, since it collects all strings at once instead of counting up to one, so the two are unlikely to share a mistake. It also gives me the longest length, which is exactly the size that the destination must have.

One case is not settled by the header: whether an empty string stands behind a NUL that ends the block, or inside an empty block. I do not want the fuzzer to abort on a reading that I made up. SplitBlock therefore does not count such a string, and OneString accepts AVIMEMO_NO_STRING there, or a delivery whose length is 0. Everywhere else only one answer is allowed.

Take the five input bytes 'A', 'B', NUL, NUL, 'C'. Today they pass through the movie exports, and no string is ever requested from them. With the new check the strings are "AB", an empty one and "C", and the longest has 2 bytes, so the destination is a 2-byte heap block. Numbers 0 and 1 must both give "AB" with length 2. Number 2 must give length 0 and leave both destination bytes alone. Number 3 must give "C" with length 1 and leave the second destination byte alone.

For the same input, numbers 4 and 5 must return AVIMEMO_NO_STRING, because the block ends in 'C' and so nothing can stand behind its last string. The input's last two bytes also name a number: the last is 0x43 and the one before it is 0, which makes 67, and that must be refused too. After each refusal the destination and the length variable must still hold their fill bytes.

Now take 'A', 'B', NUL. It holds one string, and the block ends in a NUL, so number 2 is the unsettled case: a refusal passes, and so does an empty string. Number 3 must be refused under either reading. This is why the loop goes two numbers past the count, since one past would not always pin down a refusal.

The block itself has to be a heap copy of exactly its own length. The chain's buffer is as large as the capacity, and its block is often shorter, so passing that buffer directly would hide a read past the block's end. The copy closes that hole. It also serves the raw input, where the length is cut to 65,535 bytes because the export takes it through a 16-bit variable.

Cost needs some care, because a block may consist mostly of NULs and hold thousands of strings. Requesting every one would rescan the block each time. I ask for numbers 0 to 8, for the last string, for the two numbers behind it, and for one number that the caller of the helper names. Numbers above 65,535 are left out, since the export cannot be given them.

For the raw input, the named number comes from the same two trailing bytes that already supply the capacities, combined into a full 16-bit value so that the fuzzer can reach large numbers. Those bytes keep their present use, so existing corpus inputs drive the other calls as before. The comment above them speaks only of capacities and has to mention the string number as well. For a chain I pass its field count, because that is the number a host would probably ask for to get the last field.

I considered comparing the strings of a chain block with its field count or its offsets, but that would be wrong. The fields are stored as byte strings and may contain NULs of their own, a full buffer can cut the block short, and a chain that meets a missing item reports the capacity as its length with part of the buffer untouched. The split by NULs holds in all of these cases, because it describes the block and not the record behind it. The buffer is filled beforehand, so even its untouched part has defined bytes.

In the chain function the check belongs directly after the promises about the length, where the length is known not to exceed the capacity. If it came later, the early return for chains with more than 64 opens would skip it for long chains. The header also says that the export touches no file, so I compare the memory file's count of opens before and after. This does not disturb the count that the chain's early return relies on, as the string calls must leave it unchanged.

What a test should pin down is mostly contained in the target itself, but a few seeds are worth running through it: an empty input, a single NUL, a block without any NUL, and one with more than eight strings. An empty input gives a block of length 0 and a destination of length 0, so the copy must be skipped when there is nothing to copy. The opening comment should then say what is really run: the exports on the bytes as a movie, and the string export on blocks.

@@ -1,14 +1,18 @@
-// Every export on the fuzzed bytes as a movie file, with host buffers of
+// The exports on the fuzzed bytes as a movie file, and the one that takes a
+// string out of a block on the same bytes as a block and on the blocks that
+// the barcode chains give, with host buffers of
 // exactly their documented sizes on the heap, so that AddressSanitizer sees
 // any byte written or read outside them.  Beside the buffers, the promises
 // of the public header that a host relies on are checked and a broken one
 // aborts.  Last, the tool's memo listing is compared with the walks it
 // stands for, and the tool's reading of the movie's own facts is run on the
 // same bytes, its bounds checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "avimemo.h"
@@ -96,6 +100,78 @@
     Require(AllUntouched(table + itemCount[0], (entries - itemCount[0]) * sizeof(MemoItemEntry)));
 }
 
+// The strings of a block in order, found by its NULs alone.  A NUL that ends
+// the block ends its last string; no empty string is counted behind it.
+std::vector<std::string> SplitBlock(const char* block, size_t n) {
+  std::vector<std::string> strings;
+  const char* const end = block + n;
+  const char* begin = block;
+  while (begin != end) {
+    const char* stop = std::find(begin, end, '\0');
+    strings.emplace_back(begin, stop);
+    begin = stop == end ? end : stop + 1;
+  }
+  return strings;
+}
+
+// One string of a block, into a buffer with room for the block's longest
+// string and no more.
+void OneString(const char* block, uint16_t blockLength, uint16_t index,
+               const std::vector<std::string>& strings, size_t longest) {
+  auto length = HostBuffer<uint16_t>(1);
+  length[0] = blockLength;
+  auto number = HostBuffer<uint16_t>(1);
+  number[0] = index;
+  auto dest = HostBuffer<char>(longest);
+  auto stringLength = HostBuffer<uint16_t>(1);
+  const int32_t r = GetAVIZMetaStringInfo(block, length.get(), number.get(), dest.get(),
+                                          stringLength.get());
+  Require(r == 0 || r == AVIMEMO_NO_STRING);
+  Require(length[0] == blockLength && number[0] == index);
+  // Number 0 counts as 1.
+  const size_t wanted = index > 0 ? index - 1u : 0u;
+  if (r == AVIMEMO_NO_STRING) {
+    Require(wanted >= strings.size());
+    Require(AllUntouched(dest.get(), longest));
+    Require(AllUntouched(stringLength.get(), sizeof(uint16_t)));
+    return;
+  }
+  // The header does not say whether an empty string stands behind a NUL that
+  // ends the block, or in an empty block: either answer will do there.
+  const bool openEnd = blockLength == 0 || block[blockLength - 1] == '\0';
+  Require(wanted < strings.size() || (wanted == strings.size() && openEnd));
+  const std::string text = wanted < strings.size() ? strings[wanted] : std::string();
+  Require(stringLength[0] == text.size());
+  Require(std::memcmp(dest.get(), text.data(), text.size()) == 0);
+  // No NUL is added, nor anything else.
+  Require(AllUntouched(dest.get() + text.size(), longest - text.size()));
+}
+
+// Strings out of a copy of exactly the block's bytes: the first few, the
+// last, the two numbers behind it and the one given.  Asking for every
+// string of a long block would cost the square of its length.
+void BlockStrings(avimemo_fuzz::MemoryFile& file, const char* bytes, size_t size,
+                  uint16_t index) {
+  constexpr size_t kBlockCap = 65535;  // the export takes 16-bit lengths and numbers
+  constexpr size_t kFirstStrings = 8;
+  const uint16_t blockLength = static_cast<uint16_t>(std::min<size_t>(size, kBlockCap));
+  auto block = HostBuffer<char>(blockLength);
+  if (blockLength != 0) std::memcpy(block.get(), bytes, blockLength);
+  const std::vector<std::string> strings = SplitBlock(block.get(), blockLength);
+  size_t longest = 0;
+  for (const std::string& s : strings) longest = std::max(longest, s.size());
+
+  const uint64_t opensBefore = file.opens;
+  const size_t count = strings.size();
+  for (size_t n = 0; n <= count + 2 && n <= kBlockCap; ++n) {
+    if (n <= kFirstStrings || n >= count)
+      OneString(block.get(), blockLength, static_cast<uint16_t>(n), strings, longest);
+  }
+  OneString(block.get(), blockLength, index, strings, longest);
+  // The export touches no file.
+  Require(file.opens == opensBefore);
+}
+
 void BarcodeChain(avimemo_fuzz::MemoryFile& file, uint16_t first, uint32_t capacity,
                   uint32_t offsetCapacity, bool ex) {
   auto firstItem = HostBuffer<uint16_t>(1);
@@ -122,6 +198,9 @@
   Require(firstItem[0] == first);
   Require(length[0] <= capacity);
   if (capacity == 0) Require(fieldCount[0] == 0 && length[0] == 0);
+
+  // The block read back as a host reads it, string by string.
+  BlockStrings(file, buffer.get(), length[0], fieldCount[0]);
 
   // The walks of one call share what they learnt of the file; the result
   // must be the one of full walks that share nothing.  Those cost the square
@@ -178,7 +257,8 @@
   avimemo_fuzz::MemoryFile file(copy.data(), copy.size());
   avimemo_fuzz::ScopedMemoryWalk walk(file);
 
-  // Capacities come from the file's last bytes when it has them: a movie of
+  // Capacities, and the number of a string asked of the input as a block,
+  // come from the file's last bytes when it has them: a movie of
   // the seed corpus is still a movie, and the fuzzer can still move them.
   const uint8_t knob = size > 0 ? data[size - 1] : 0;
   const uint8_t knob2 = size > 1 ? data[size - 2] : 0;
@@ -190,6 +270,8 @@
   BarcodeChain(file, 1, 4096, 0, false);
   BarcodeChain(file, static_cast<uint16_t>(1 + knob2 % 4), 1 + knob % 64, knob2 % 6, true);
   BarcodeChain(file, 2, 0, 0, false);
+  BlockStrings(file, reinterpret_cast<const char*>(copy.data()), copy.size(),
+               static_cast<uint16_t>(knob | knob2 << 8));
   MemoListing();
   MovieFacts(file);
   return 0;
